The tests for refused and oversized documents prove less than they claim. readOpenDocument promises an empty result unless it returns Ok, yet the size-cap cases never look at what a Bomb leaves behind, and the other refusals look at the text but not at the title, keywords or description. The case for a file that may unpack to a hundred times its size also hits the text limit long before its 1.2 MB are read. Make these tests catch leftover text or properties, and read that large document to its end, keeping the existing checks.

The contract I want the tests to hold is simple: when readOpenDocument returns anything but Ok, the document it fills is empty. OpenDocumentText has four fields, namely text, title, keywords and description, so an empty document means that all four are empty. The present checks cover a fraction of that, and they cover least where a leak is most likely.

The clearest gap is in the loop over the size-cap cases. It compares r.result and searches r.error for c.error, and then it reads the same file under the program's own limits. It never looks at r.doc. Take the case with the slides half and half, which is refused at slide2.xml. By then the first slide has probably been parsed, so "Half" could still sit in the text. If the reader returned Bomb together with "Half", each of the present expectations would pass.

The last check of the text-limit test has the same hole. The deck holds a slide with "Enough" and a second slide over the cap, and with a limit of 6 the read ends Ok with "Enough". With kTextLimit the same deck must be a Bomb, but only .result is compared. A Bomb that came back with the text "Enough" would satisfy that line, although it breaks the contract.

RefusesWhatIsNotThatKind and TooManyEntriesIsABomb do check that the text is empty, but they stop there. Their archives do not help either: the spreadsheet that is renamed to .odt and .odp has a mimetype and a content.xml, and the archive with too many entries has one Word document and empty media files. Neither holds a title, so even a check on the title could not fail. The checks and the input both have to change.

The second problem is the case "a file may unpack to a hundred times its size". Its slide is 1200000 letters that barely compress, and it is meant to show that a file of that size may go past the 1 MB floor. But it is read with kTextLimit, which is 400000, and reading stops once that much text is kept. The unpacked bytes therefore probably never come near 1 MB. What the case really shows is that the declared size is accepted, and it says nothing about the count that is kept while unpacking.

With concrete values, the present lines hand the reader 1200000 letters and a limit of 400000, expect Ok, and do not look at the text. A reader that applied the allowance to declared sizes, but held the running count to the 1 MB floor, would still give Ok, because it stops at about a third of the slide. Under a limit of ten times kTextLimit, which is 4000000, the same reader runs past 1 MB and gives Bomb, so the case fails as it should.

I keep the existing case and add a second one beside it. Replacing the limit would lose the combination that is tested today, where the text limit ends the read of a large file. Each case therefore gets its own textLimit, and the two cases with varied expect varied.first(kTextLimit) and the whole of varied. The letters are all ASCII, so a cut at 400000 bytes falls on a character boundary and the expected prefix is exact.

For the contract I want one helper that checks all four fields, expectNothingKept, instead of four expectations copied into each test. It takes a label, because a failure inside a helper is reported at the helper's line, and the label then tells which case it belongs to. I compare each field with "" rather than asking isEmpty, so a failure prints the leftover bytes themselves.

An alternative is to fill the document with stale values in readDocument before each call, so that any field the reader forgets to clear shows up. I decide against it. That asks a different question, namely how the reader treats a document that the caller has used before, and it would touch each test in the file that reads a document. Archives that really contain text and properties test the case that matters here, which is content that was read and then refused.

The archives therefore need properties. A small coreProperties helper gives a docProps/core.xml with a title, a keyword and a subject, and I add it to the archive with too many entries and to each deck of the size test. The subject fills the description field, so all three property fields have something to leak. The renamed spreadsheet is an ODF file, so it gets a meta.xml with the same three kinds of value.

Adding an entry affects the count in TooManyEntriesIsABomb. The archive starts with two entries instead of one, so the loop that adds media files has to start at 2 to reach exactly 10000 and 10001. If it still started at 1, the accepted archive would hold 10001 entries and be refused. In the accepted archive I also check the title, which shows that the properties are readable there and that their absence from the refused archive means something.

In the size test the extra entry is a few hundred bytes, which is negligible against a 1 MB floor and slides of about 600 KB. The refusal of the two half slides should therefore still name slide2.xml. The small compressed size also adds little to the allowance, which grows with the file, so the decks padded with blanks stay well below the point where a hundred times their size would exceed the floor.

The read under the program's own limits also becomes more useful if it compares text. For the two half slides it should give "Half\nHalf", which proves that the refused file did have text to leave behind. I leave the decks made from big out of that comparison. Their text ends in a long run of blanks, and in one of them the declared size is false, so the exact text there is a separate question that this test should not settle. An empty expected text marks those cases, and their result is still checked.

For the long texts I compare inside EXPECT_TRUE and print the size on failure, because EXPECT_EQ would write more than a million letters into the log twice. All of these expectations follow from the documented contract and from how slides, properties and the text limit already behave in the other cases. I therefore expect them to pass with the reader as it is, and if one fails, the reader breaks its own promise and should be looked at.

@@ -36,6 +36,9 @@
 // The text limit used unless a case passes its own. TextLimitCutsOnAWholeCharacter shows it counts
 // UTF-8 bytes.
 constexpr qint64 kTextLimit = 400000;
+// More than the longest text of UnpackedSizeIsCappedWhateverEntriesDeclare, for the case there that
+// must be read to its end.
+constexpr qint64 kAmpleTextLimit = 10 * kTextLimit;
 
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -246,6 +249,24 @@
 {
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+// Properties for an Office archive that may be refused, so that it has more than text to leave
+// behind. The subject becomes the description.
+Entries coreProperties()
+{
+    return { { "docProps/core.xml",
+        coreXml("<dc:title>A title</dc:title><cp:keywords>a keyword</cp:keywords>"
+                "<dc:subject>A subject</dc:subject>") } };
+}
+
+// The document is empty unless the result is Ok, whatever was read before the refusal.
+void expectNothingKept(const Read &r, const char *what)
+{
+    EXPECT_EQ(r.doc.text, "") << what;
+    EXPECT_EQ(r.doc.title, "") << what;
+    EXPECT_EQ(r.doc.keywords, "") << what;
+    EXPECT_EQ(r.doc.description, "") << what;
 }
 
 TEST(OpenDocument, ReadsEachFormatInOrderWithItsProperties)
@@ -548,7 +569,10 @@
         const char *error; // a part of the message
     };
     const Entries sheet { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" },
-        { "content.xml", odfContent("<office:spreadsheet/>") } };
+        { "content.xml", odfContent("<office:spreadsheet/>") },
+        { "meta.xml",
+            odfMeta("<dc:title>Sheet title</dc:title><meta:keyword>sheet</meta:keyword>"
+                    "<dc:subject>Sheet subject</dc:subject>") } };
     // Each refusal must name what it checked: the ODF mimetype, the entry the extension requires,
     // or the missing package document. An ODF text template still counts as .odt.
     const std::vector<Case> cases {
@@ -579,30 +603,30 @@
         // The Ok case expects the part "", which every message contains.
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error)))
             << c.what << ": " << r.error.toStdString();
-        // A refused document must not keep any partial text.
-        if (c.result != OpenDocumentResult::Ok) {
-            EXPECT_TRUE(r.doc.text.isEmpty()) << c.what;
-        }
+        // A refused document must keep neither partial text nor properties.
+        if (c.result != OpenDocumentResult::Ok)
+            expectNothingKept(r, c.what);
     }
 }
 
 TEST(OpenDocument, TooManyEntriesIsABomb)
 {
     for (const int entries : { 10000, 10001 }) {
-        Entries archive = docx("<w:p><w:r><w:t>Text</w:t></w:r></w:p>");
-        // The document entry plus entries - 1 empty media files make exactly entries entries. So
-        // 10000 is read, and 10001, one over, is refused with empty text.
-        for (int i = 1; i < entries; ++i)
+        Entries archive = docx("<w:p><w:r><w:t>Text</w:t></w:r></w:p>") + coreProperties();
+        // The document and its properties plus entries - 2 empty media files make exactly entries
+        // entries. So 10000 is read, and 10001, one over, is refused with nothing kept.
+        for (int i = 2; i < entries; ++i)
             archive.push_back({ "media/f" + QByteArray::number(i), QByteArray() });
         const Read r = readEntries(archive, u"docx");
         if (entries <= 10000) {
             EXPECT_EQ(r.result, OpenDocumentResult::Ok) << r.error.toStdString();
             EXPECT_EQ(r.doc.text, "Text");
+            EXPECT_EQ(r.doc.title, "A title");
         } else {
             EXPECT_EQ(r.result, OpenDocumentResult::Bomb);
             // The message gives the number of entries found.
             EXPECT_TRUE(r.error.contains(QLatin1String("10001 entries"))) << r.error.toStdString();
-            EXPECT_TRUE(r.doc.text.isEmpty());
+            expectNothingKept(r, "one entry too many");
         }
     }
 }
@@ -624,7 +648,8 @@
     QByteArray varied;
     // A linear congruential sequence picks 1.2 million letters, with (x >> 16) % 26 choosing one
     // of a to z. Such text barely compresses, so the file is large enough to be allowed its 1.2 MB
-    // unpacked, though that exceeds the 1 MB floor.
+    // unpacked, though that exceeds the 1 MB floor. It is also more text than kTextLimit lets
+    // through, so only a read with kAmpleTextLimit unpacks all of it and passes the floor.
     for (quint32 i = 0, x = 12345; i < 1200000; ++i) {
         x = x * 1103515245 + 12345;
         varied += char('a' + (x >> 16) % 26);
@@ -635,32 +660,49 @@
         const char *what;
         QByteArrayList slides;
         quint32 declared; // patched into slide1.xml unless 0
+        qint64 textLimit;
         OpenDocumentResult result;
         const char *error;
+        QByteArray text; // when the file is accepted; not compared if empty
     };
     // Each half slide unpacks to about 600 KB, which stays under 1 MB alone but not together. So
     // the cap counts all entries, and the refusal names slide2.xml, the one that crosses it.
     const std::vector<Case> cases {
-        { "declares more than the limit", { big }, 0, OpenDocumentResult::Bomb, "declares" },
-        { "declares a small size and unpacks to more", { big }, 100, OpenDocumentResult::Bomb,
-            "unpacks to more" },
-        { "entries that together unpack to more", { half, half }, 0, OpenDocumentResult::Bomb,
-            "slide2.xml" },
-        { "a file may unpack to a hundred times its size", { slideText(varied) }, 0,
-            OpenDocumentResult::Ok, "" },
+        { "declares more than the limit", { big }, 0, kTextLimit, OpenDocumentResult::Bomb,
+            "declares", "" },
+        { "declares a small size and unpacks to more", { big }, 100, kTextLimit,
+            OpenDocumentResult::Bomb, "unpacks to more", "" },
+        { "entries that together unpack to more", { half, half }, 0, kTextLimit,
+            OpenDocumentResult::Bomb, "slide2.xml", "Half\nHalf" },
+        { "a file may unpack to a hundred times its size", { slideText(varied) }, 0, kTextLimit,
+            OpenDocumentResult::Ok, "", varied.first(kTextLimit) },
+        { "such a file read to its end", { slideText(varied) }, 0, kAmpleTextLimit,
+            OpenDocumentResult::Ok, "", varied },
     };
     for (const Case &c : cases) {
         const test::TempDir dir;
-        const QString path = writeZip(dir, QStringLiteral("deck.pptx"), pptx(c.slides));
+        const QString path
+            = writeZip(dir, QStringLiteral("deck.pptx"), pptx(c.slides) + coreProperties());
         // Only slide1's declared size is changed, in both its headers.
         if (c.declared)
             declareSize(path, "ppt/slides/slide1.xml", c.declared);
-        const Read r = readDocument(path, u"pptx", kTextLimit, limits);
+        const Read r = readDocument(path, u"pptx", c.textLimit, limits);
         EXPECT_EQ(r.result, c.result) << c.what << ": " << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error)))
             << c.what << ": " << r.error.toStdString();
+        // The texts are compared without printing them, as they may be over a million letters.
+        if (c.result == OpenDocumentResult::Ok) {
+            EXPECT_TRUE(r.doc.text == c.text) << c.what << ": " << r.doc.text.size() << " bytes";
+        } else {
+            expectNothingKept(r, c.what);
+        }
         // The same file is fine under the program's own limits.
-        EXPECT_EQ(readDocument(path, u"pptx").result, OpenDocumentResult::Ok) << c.what;
+        const Read own = readDocument(path, u"pptx", c.textLimit);
+        EXPECT_EQ(own.result, OpenDocumentResult::Ok) << c.what;
+        if (!c.text.isEmpty()) {
+            EXPECT_TRUE(own.doc.text == c.text)
+                << c.what << ": " << own.doc.text.size() << " bytes";
+        }
     }
 }
 
@@ -701,7 +743,10 @@
     const Read stopped = readEntries(deck, u"pptx", 6, limits);
     EXPECT_EQ(stopped.result, OpenDocumentResult::Ok) << stopped.error.toStdString();
     EXPECT_EQ(stopped.doc.text, "Enough");
-    EXPECT_EQ(readEntries(deck, u"pptx", kTextLimit, limits).result, OpenDocumentResult::Bomb);
+    // The refusal comes after "Enough" was read, and must not hand it back.
+    const Read refused = readEntries(deck, u"pptx", kTextLimit, limits);
+    EXPECT_EQ(refused.result, OpenDocumentResult::Bomb);
+    expectNothingKept(refused, "a later slide over the size limit");
 }
 
 TEST(OpenDocument, EntitiesAreNeverExpanded)
